The calculator tests repeat the same ledger set-up by hand. Emptying the warehouse table before a fresh set of rows is written out in three tests. In the profit test and the assets test, lines without a partner whose amount is in fyje are assembled column by column, as are the profit test's journal lines, so the account and the figure are hard to pick out. I would like that set-up stated once and those rows to read as type, account and amount. The ledgers, the expected figures and the checks must stay as they are.

The tests here are only useful if someone can check them on paper, so what matters in each posted row is its voucher type, its account and its amount. In the profit test those three facts are buried. A journal credit of 3 is written as money with 记帐凭证, nullptr and 0, then a fyje of 3, then a zcbm, then a zckmmc. Only the credit, the root and the account vary between such lines; the rest is scaffolding that the reader has to skip each time.

The second repetition is the reset. The partner test and the cost-of-sales test both run DELETE FROM warehouse at the top of their loop and then post the rows of the case one by one. The revenue test does the same by hand between its two halves. The reason for the reset, that earlier rows would add to the figure, is written in the partner test only, although it holds for all three places.

I want the reset and the posting to be one operation, because neither is right without the other in these places. A fixture method setLedger takes a list of rows, empties the table and posts them in order. The comment about earlier cases moves there, where it covers its three callers. The loops then consist of setting the ledger and checking one figure.

For the rows I add two small builders next to line, which already plays this role for vouchers. The first, charge, gives a money line with no partner, fkje 0 and the amount in fyje, optionally with an account in zckmmc. The second, journal, gives a 记帐凭证 line from its root, its account, its debit and its credit. Both are built on money and with, so the default day and the default kmmc and kmzc still come from one place.

One builder for both kinds would be possible, but its parameters would then mean different things depending on the type. A journal line has two sides and a root, whereas an expense or depreciation line has a single amount. Keeping them apart lets a call such as journal on 支出类 and 其他支出 with 9 and 2 read as debit and credit. I also keep both builders in this fixture instead of the shared ledger header, since the repetition I am removing is in this file.

The detail that needs care is Null. The journal lines of 1 on 营业费用 and 50 on 下级 never name fyje today, and the fixture documents unset columns as staying Null. If the builder took the credit as a double defaulting to 0, those rows would quietly change from Null to 0, and the test would no longer cover a missing credit. So the credit is a Variant that defaults to Empty, which post stores as Null. The optional account of charge works the same way.

Take the journal line on 其他支出. At present it is money with 9, plus fyje 2, plus zcbm 支出类, plus zckmmc 其他支出. With the builder, journal("支出类", "其他支出", 9, 2) gives fkje 9, fyje 2 and the same two account columns, so its contribution is still 9 − 2 = 7. For the line on 营业费用, journal("支出类", "营业费用", 1) gives fkje 1 and a Null fyje, exactly as the row has now.

For charge, the depreciation of 6 on 固定资产 becomes charge("资产折旧", 6, "固定资产"): no partner, fkje 0, fyje 6 and zckmmc 固定资产, as before. One small difference is that the amount passes through a double parameter, where the literal 6 is currently handed to with as a whole number. That is how money already passes fkje, and the value is the same, so I expect no figure to move.

Some similar rows should stay as they are. The asset purchase from 丙 and the disposal to 丁 name a partner, so money says more about them than charge would. The amortisation of 2 in the profit test puts 营业费用 in kmmc, not in zckmmc. Rewriting it with an account argument would move the account to another column, and the test would then stop covering that way of charging an expense. It therefore keeps its explicit form.

The journal rows of the assets test need the same attention. The credit of 5 on 管理费用 has no zcbm, so the journal builder, which always asks for a root, would add a column that the row lacks. As a line with an amount in fyje and an account, it fits charge and keeps zcbm unset. The row with 10 in fkje and 7 in fyje stays on money, because it has neither a root nor an account and its point is that the debit is left out.

In the revenue test, the second half becomes a single setLedger call with the four goods rows in their present order. The stock value still follows the comment below it: 8 net inbound for 40 gives an average of 5, and 5 remaining are worth 25. If the table were not emptied first, the opening line of −1 for −40 from the first half would still be in the ledger and could distort that average. That is why emptying belongs inside the helper and is not left to the caller.

No new test is needed, because the existing expectations already pin the behaviour. The profit of 119 − 110 = 9 depends on nearly every rebuilt row, so a swapped debit and credit or a wrong root would show there, and the assets test covers the amounts built by charge. What I check by reading is that each rebuilt row names the same columns with the same values, and that EXPECT_DOUBLE_EQ and EXPECT_NEAR stay where each is used now. For that reason I keep the two loops separate and do not fold them into one shared checker with a single tolerance.

@@ -26,6 +26,29 @@
     // period start at the unit's newest closing instead, which is the same thing while no closing
     // row is posted.
     ClosingPeriod all = ClosingPeriod::everything();
+
+    // Makes `rows` the whole ledger. Without the emptying, the rows of an earlier case would add to
+    // the figures of this one.
+    void setLedger(const QList<Row> &rows)
+    {
+        cn->Execute("DELETE FROM warehouse");
+        for (const Row &r : rows)
+            post(r);
+    }
+
+    // A money line without a partner that carries its amount in fyje, its fkje being 0. `account`
+    // goes to zckmmc, which stays Null when none is given.
+    Row charge(const char *type, double fyje, const Variant &account = Variant())
+    {
+        return money(type, nullptr, 0) + with("fyje", fyje) + with("zckmmc", account);
+    }
+
+    // A journal line on `account` under `root`, the debit in fkje and the credit in fyje. A credit
+    // left out is stored as Null, not as 0, so that debit-only lines cover a missing fyje.
+    Row journal(const char *root, const char *account, double debit, const Variant &credit = Variant())
+    {
+        return money("记帐凭证", nullptr, debit) + with("fyje", credit) + with("zcbm", root) + with("zckmmc", account);
+    }
 
     // A line of voucher `id` (its lines share djid and djbm).
     Row line(const char *id, Row r)
@@ -79,15 +102,15 @@
 TEST_F(Calculators, AssetsPrepaidJournalAndOpeningCapital)
 {
     post(money("待摊费用发生", nullptr, 1200));
-    post(money("待摊费用摊销", nullptr, 0) + with("fyje", 100));
+    post(charge("待摊费用摊销", 100));
     post(money("资产购置", "丙", 0) + with("fyje", 1000));
-    post(money("资产折旧", nullptr, 0) + with("fyje", 100));
+    post(charge("资产折旧", 100));
     // A disposal lowers fixed assets by its fyje, here 0, which leaves 1000 − 100 = 900.
     post(money("资产变卖", "丁", 0) + with("fyje", 0));
     // Only the credit 7 enters SumJournalCredits; with the 5 of the next line that makes 12, and
     // the debit 10 is left out.
     post(money("记帐凭证", nullptr, 10) + with("fyje", 7));
-    post(money("记帐凭证", nullptr, 0) + with("fyje", 5) + with("zckmmc", "管理费用"));
+    post(charge("记帐凭证", 5, "管理费用"));
     post(goods("药品期初数", "G", 10, 100));
     post(money("应收应付期初数", "甲", 30));
     EXPECT_DOUBLE_EQ(GetPrepaidBalance(*cn, own, all), 1100);
@@ -124,10 +147,7 @@
          120},
     };
     for (const Case &c : cases) {
-        // Without this the rows of earlier cases would add to the net.
-        cn->Execute("DELETE FROM warehouse");
-        for (const Row &r : c.rows)
-            post(r);
+        setLedger(c.rows);
         EXPECT_DOUBLE_EQ(GetPartnerNetBalance(*cn, own, all), c.net) << c.what;
     }
 }
@@ -139,11 +159,10 @@
     post(goods("药品期初数", "G", -1, -40)); // never a sale
     EXPECT_DOUBLE_EQ(GetSalesRevenue(*cn, own), 70);
 
-    cn->Execute("DELETE FROM warehouse");
-    post(goods("进货", "G", 10, 50));
-    post(goods("进货退货", "G", 2, 10));
-    post(goods("销售", "G", 3, 30));
-    post(goods("销售", "K", 3, 30)); // went out only: adds nothing
+    setLedger({goods("进货", "G", 10, 50),
+               goods("进货退货", "G", 2, 10),
+               goods("销售", "G", 3, 30),
+               goods("销售", "K", 3, 30)}); // went out only: adds nothing
     // Net inbound is 10 − 2 = 8 for 50 − 10 = 40, an average of 5; 8 − 3 = 5 remain, worth 25. K
     // has no inbound row to give it a cost.
     EXPECT_DOUBLE_EQ(GetStockValue(*cn, own), 25);
@@ -199,9 +218,7 @@
          0},
     };
     for (const Case &c : cases) {
-        cn->Execute("DELETE FROM warehouse");
-        for (const Row &r : c.rows)
-            post(r);
+        setLedger(c.rows);
         // Called without a period, so a 物流月结 row in a case sets the bound: the sale of May 20 is
         // left out, and the average starts from that row's shpsl and shpdj, such as 40 / 4 = 10 in
         // "carried cost".
@@ -221,18 +238,19 @@
     // 营业费用.
     post(goods("盘点报溢", "H", 1, 5));
     post(goods("盘点报损", "H", 1, 1));
-    post(money("一般收入", nullptr, 0) + with("fyje", 7) + with("zckmmc", "营业外收入"));
-    post(money("记帐凭证", nullptr, 0) + with("fyje", 3) + with("zcbm", "收入类") + with("zckmmc", "营业外收入"));
-    post(money("记帐凭证", nullptr, 0) + with("fyje", 4) + with("zcbm", "收入类") + with("zckmmc", "其他收入"));
+    post(charge("一般收入", 7, "营业外收入"));
+    post(journal("收入类", "营业外收入", 0, 3));
+    post(journal("收入类", "其他收入", 0, 4));
+    // The one charge whose account stands in kmmc instead of zckmmc.
     post(money("待摊费用摊销", nullptr, 0, "2023-06-10 10:00:00", "营业费用") + with("fyje", 2));
-    post(money("费用开支", nullptr, 0) + with("fyje", 10) + with("zckmmc", "营业费用"));
-    post(money("记帐凭证", nullptr, 1) + with("zcbm", "支出类") + with("zckmmc", "营业费用"));
-    post(money("费用开支", nullptr, 0) + with("fyje", 20) + with("zckmmc", "管理费用"));
+    post(charge("费用开支", 10, "营业费用"));
+    post(journal("支出类", "营业费用", 1));
+    post(charge("费用开支", 20, "管理费用"));
     // Depreciation is booked on 固定资产 yet counts under 管理费用, making 20 + 6 = 26.
-    post(money("资产折旧", nullptr, 0) + with("fyje", 6) + with("zckmmc", "固定资产"));
-    post(money("费用开支", nullptr, 0) + with("fyje", 3) + with("zckmmc", "财务费用"));
-    post(money("记帐凭证", nullptr, 9) + with("fyje", 2) + with("zcbm", "支出类") + with("zckmmc", "其他支出"));
-    post(money("记帐凭证", nullptr, 50) + with("zcbm", "支出类") + with("zckmmc", "下级")); // a deeper account
+    post(charge("资产折旧", 6, "固定资产"));
+    post(charge("费用开支", 3, "财务费用"));
+    post(journal("支出类", "其他支出", 9, 2));
+    post(journal("支出类", "下级", 50)); // a deeper account
     // 119 − 110 = 9. The 50 on 下级 is absent because profit reads the direct children of the roots
     // only.
     const double income = 100 + 5 + 7 + 3 + 4, expense = 60 + 14 + 26 + 3 + 7;
